The fetch benchmark always measures tables of 10,000 and 100,000 rows, and it silently ignores anything on its command line. Let whoever runs it give the row counts as arguments, so that a quick small run or a larger one needs no rebuild. Without arguments it should measure the same two sizes as today. A count that is malformed, out of range or repeated should stop it with a usage message before any database is created.

At present `main` takes `argc` and `argv` but does nothing with them before it fixes the sizes in a constant array holding 10000 and 100000. Both the loop that fills the tables and the loop that measures them run to a literal 2. Running the program with the argument `1000` therefore still creates and measures `bench10000` and `bench100000`, and nothing tells the user that the argument had no effect. Trying another size means changing the source.

Plain positional row counts suit this program best. The table names are already derived from the size with `bench%d`, and both loops already index `sizes`, so the rest of the work follows once the array and its length can vary. An environment variable would also do, but a list of numbers is more natural as arguments, and `argv` is there unused. I give `sizes` room for `argc + 2` entries, which always holds the two defaults and any number of arguments without an arbitrary limit. The defaults go in first, and arguments replace them rather than adding to them, because someone asking for a small run does not want to wait for the 100,000-row table as well.

With `1000`, the new code sets `nsizes` to 1, so the program fills and measures only `bench1000`. With no arguments, `nsizes` stays 2 and the sizes are 10000 and 100000 in the same order as before. The input `10k` needs care: `strtoll` returns 10 and stops at the `k`, so I also require that the whole argument was consumed. Otherwise a typing slip would quietly measure ten rows. Zero, negative numbers and an empty string all fail the lower bound of 1. Values above `INT_MAX` are refused because `sizes` holds `int`, and parsing as `long long` keeps that comparison meaningful even where `long` is 32 bits wide.

Repeated counts must be refused too. `5000 5000` would otherwise ask `bench_fill` to create `bench5000` twice, and the second CREATE TABLE would fail. Comparing the parsed numbers rather than the strings also catches `5000 05000`. Parsing happens before `bench_open`, because that call makes a scratch directory which an early exit would leave behind. A bad argument prints a usage line on stderr and exits with status 2. This does change things for anyone who passes stray arguments today, since those are currently ignored, but a clear refusal is better than a run of the wrong sizes.

The opening comment needs a sentence on the arguments, because the fixed sizes become only a default. A check should pin down that a run without arguments still reports both default sizes, that `1000` reports just that one table, and that `0`, `10k` and `5000 5000` each exit with 2 and leave no scratch directory. The Java side probably works with any table name it is sent, but that still has to be checked with a size other than the defaults.

@@ -16,10 +16,15 @@
  * spread (fastest to slowest pass), the ratio of the medians, and the
  * median and spread of the per-round ratios (each round's two passes run
  * back to back, so their ratio is the least touched by the machine's load).
+ *
+ * Usage: fetch_bench [rows ...]
+ * Row counts given as arguments replace the default tables of 10,000 and
+ * 100,000 rows; each must be at least 1 and may be given only once.
  */
 #define _GNU_SOURCE
 #include "odbc_bench.h"
 
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,13 +74,36 @@
   fflush(to_java);
 }
 
+/* Reads the row counts on the command line into `sizes` and returns how many
+ * there are; exits with a usage message if one is malformed or repeated. */
+static int parse_sizes(int argc, char **argv, int *sizes) {
+  for (int a = 1; a < argc; a++) {
+    char *end;
+    long long n = strtoll(argv[a], &end, 10);
+    int ok = *end == '\0' && n >= 1 && n <= INT_MAX;
+    /* The count names the table, so a second one would clash. */
+    for (int k = 0; k < a - 1; k++)
+      if (sizes[k] == n) ok = 0;
+    if (!ok) {
+      fprintf(stderr, "bad row count '%s'\nusage: %s [rows ...]  (distinct counts from 1 to %d)\n", argv[a], argv[0],
+              INT_MAX);
+      exit(2);
+    }
+    sizes[a - 1] = (int)n;
+  }
+  return argc - 1;
+}
+
 int main(int argc, char **argv) {
+  int sizes[argc + 2], nsizes = 2;
+  sizes[0] = 10000;
+  sizes[1] = 100000;
+  if (argc > 1) nsizes = parse_sizes(argc, argv, sizes);
   struct bench_db bench;
   bench_open(&bench, "odbcbridge_bench");
   SQLHSTMT stmt = bench.stmt;
   const char *db = bench.path;
-  static const int sizes[] = {10000, 100000};
-  for (int k = 0; k < 2; k++) {
+  for (int k = 0; k < nsizes; k++) {
     char table[32];
     snprintf(table, sizeof table, "bench%d", sizes[k]);
     bench_fill(&bench, table, sizes[k]);
@@ -93,7 +121,7 @@
   printf("  median of %d interleaved passes per side, spread fastest-slowest", ROUNDS);
   if (cpu >= 0) printf("; both on CPU %d", cpu);
   printf("\n");
-  for (int k = 0; k < 2 && status == 0; k++) {
+  for (int k = 0; k < nsizes && status == 0; k++) {
     char table[32];
     snprintf(table, sizeof table, "bench%d", sizes[k]);
     long long rows = 0, sum = 0, c[ROUNDS], j[ROUNDS];
